On Windows a ".jar" starts only if Windows itself can find javaw by its bare name. Many machines have a Java that only JAVA_HOME or the installer's registry entries name, so no jar starts there. The reason given, "CreateProcess failed" with the system's text for a missing file, reads as if the jar were missing. Such a jar should start with that installed Java: JAVA_HOME's first, then a registered one. A javaw that Windows finds by itself must still be preferred. If no Java turns up, the reason should say that Java was not found and where it was looked for.

The jar branch of `start` hands `CreateProcessW` a command line that begins with the bare word `javaw`, and it passes a null application name. That leaves the search for Java entirely to Windows. The search covers a few fixed folders and PATH, and it knows nothing of JAVA_HOME or of what a Java installer writes to the registry.

A Java installation does not have to put its bin folder on PATH. An administrator may set only JAVA_HOME, and an installer may record only its folder under the JavaSoft key. On such a machine Java is installed, yet every jar fails to start. The user can only fix this by editing PATH.

The reason for the failure is misleading as well. Just before the call, the branch has checked that the jar is a regular file. The missing file can therefore be javaw, but the text says "CreateProcess failed: " followed by the system's message for the error code. Someone who reads this beside a jar's name will look for the jar first.

Take `C:\Apps\Tool.jar` with the parameters `-port 5`, where javaw is not on PATH and JAVA_HOME is `D:\Java`. Today the command line is `javaw -jar "C:\Apps\Tool.jar" -port 5`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and nothing starts. With the new code the same first attempt fails in the same way. The launcher then finds `D:\Java\bin\javaw.exe` and runs `"D:\Java\bin\javaw.exe" -jar "C:\Apps\Tool.jar" -port 5`.

The first attempt keeps today's command line on purpose. I could look Java up myself beforehand and always pass a full path, but then a machine with both a PATH entry and a JAVA_HOME might switch to another Java version without anyone asking for it. If the bare name is tried first, a jar that starts today starts with the same javaw tomorrow. The new lookup costs nothing in that case, because it runs only after a failure.

The fallback has to know why the first attempt failed. `StartResult` carries only a pid or a text, and matching on a localised system message would be wrong. I therefore give `createProcess` an optional pointer that receives the error code, null by default, so a call that does not need the code stays as it is. The code is read from `GetLastError` once, directly after the failed call, and is used both for the pointer and for the text.

Only `ERROR_FILE_NOT_FOUND` leads to the second attempt. Access denied or an unusable working folder would most likely hit the second javaw just the same, and its first reason is the useful one. Those failures are returned unchanged, with the text they have now.

JAVA_HOME comes before the registry because it is the user's explicit choice, whereas the registry only records what some installer did. `environmentValue` asks for the size first and then reads the value. An unset variable gives zero for both calls and so an empty string. If the value grows between the two calls, the returned length is no longer below the buffer size, and the function also returns an empty string instead of a truncated path.

In the registry, Java 9 and later use the keys `JRE` and `JDK` below `SOFTWARE\JavaSoft`, while older versions use `Java Runtime Environment` and `Java Development Kit`. Each holds a `CurrentVersion` value that names a subkey, and that subkey holds `JavaHome`. I follow `CurrentVersion` and do not enumerate the versions, because the installer has already marked the one it considers current, and comparing version strings such as `1.8` and `17.0.2` would be code of its own.

A 64-bit Windows keeps separate registry views for 64-bit and 32-bit programs, and a Java of either width can run a jar. I open the JavaSoft key once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`, so the result does not depend on how the launcher itself is built. The 64-bit view comes first. If a view has no JavaSoft key, the loop moves on to the next one.

Both sources can be stale: an uninstalled Java may leave its JAVA_HOME or a registry entry behind. `installedJavaw` therefore checks each folder for a regular file `bin\javaw.exe` and takes the first one that exists. With JAVA_HOME at a deleted `D:\Java` and a registered `C:\Java\jre`, the jar starts with `C:\Java\jre\bin\javaw.exe`. A registered folder too long for the `MAX_PATH` buffer is skipped as if it were absent, which I accept for an installation folder.

The second attempt passes the full path both as the application name and, quoted, as the first word of the command line. With the application name given, Windows does not search at all, and the quotes keep a folder such as `C:\Program Files` in one word. The rest of the command line is built once and shared by both attempts, so the jar's path and its parameters cannot differ between them. Working folder and `minimised` are passed on to both as well.

If no installed Java is found, the reason becomes "Java not found: no javaw on PATH, in JAVA_HOME or in the registry". This is a visible change for whoever shows or records the reason, and it replaces the text about a missing file. The result still has no pid, so callers that test only for success see the same failure as before. If an installed javaw exists but cannot be started, its own "CreateProcess failed" text is returned, since Java was in fact found.

A Windows test should put a small helper program named `javaw.exe` into the bin folder of a temporary folder, point JAVA_HOME there, take javaw off PATH, and check that the jar's path and parameters reach the helper. A second case should have a javaw on PATH as well and check that this one wins. The Java-not-found text is harder to pin down, because a test machine may have a registered Java, so that case has to be skipped when one is present. The registry lookup itself is probably best checked by hand, as writing below `HKEY_LOCAL_MACHINE` needs administrator rights.

@@ -7,6 +7,8 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace kestrun {
 
 namespace fs = std::filesystem;
@@ -19,6 +21,27 @@
     return ec ? path : full;
 }
 
+// An environment variable's value; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length >= value.size())
+        return {};
+    value.resize(length);
+    return value;
+}
+
+// A text value below an open registry key; empty when there is none.
+std::wstring registryText(HKEY key, const std::wstring& subkey, const wchar_t* name) {
+    wchar_t buffer[MAX_PATH]{};
+    DWORD bytes = sizeof buffer;
+    if (::RegGetValueW(key, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return buffer;
+}
+
 bool hasFolder(const std::string& path) {
     return path.find_first_of("/\\:") != std::string::npos;
 }
@@ -26,6 +49,48 @@
 // A program's path as the first word of a command line: quoted, as Windows reads it back.
 std::wstring quoted(const fs::path& program) {
     return L"\"" + program.wstring() + L"\"";
+}
+
+// The folders of the Java versions that installers have registered as the current ones.
+std::vector<fs::path> registeredJavaHomes() {
+    // Java 9 and later use the first two keys, older versions the last two.
+    static constexpr const wchar_t* kKinds[] = {L"JRE", L"JDK", L"Java Runtime Environment",
+                                                L"Java Development Kit"};
+    static constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    std::vector<fs::path> homes;
+    for (const REGSAM view : kViews) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft", 0, KEY_READ | view, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        for (const wchar_t* kind : kKinds) {
+            const std::wstring version = registryText(key, kind, L"CurrentVersion");
+            if (version.empty())
+                continue;
+            const std::wstring home =
+                registryText(key, std::wstring(kind) + L"\\" + version, L"JavaHome");
+            if (!home.empty())
+                homes.emplace_back(home);
+        }
+        ::RegCloseKey(key);
+    }
+    return homes;
+}
+
+// The javaw.exe of an installed Java: JAVA_HOME's, else a registered one's. What an
+// uninstalled Java has left behind is passed over.
+std::optional<fs::path> installedJavaw() {
+    std::vector<fs::path> homes = registeredJavaHomes();
+    const std::wstring chosen = environmentValue(L"JAVA_HOME");
+    if (!chosen.empty())
+        homes.insert(homes.begin(), fs::path(chosen));
+    for (const fs::path& home : homes) {
+        const fs::path javaw = absoluteOf(home / "bin" / "javaw.exe");
+        const auto status = fileStatus(javaw);
+        if (status && status->isRegular)
+            return javaw;
+    }
+    return std::nullopt;
 }
 
 // The system's text for an error code, without its line end.
@@ -43,9 +108,10 @@
 }
 
 // CreateProcess for what Windows runs by itself; the parameters are the command line's tail,
-// which the started program reads as it likes, as ShellExecute passes them.
+// which the started program reads as it likes, as ShellExecute passes them. The system's code
+// for a failed start goes to error, where one is given.
 StartResult createProcess(const fs::path* application, std::wstring commandLine,
-                          const fs::path& folder, bool minimised) {
+                          const fs::path& folder, bool minimised, DWORD* error = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -55,11 +121,30 @@
     // a console of its own, as it would when started from the desktop.
     if (!::CreateProcessW(application ? application->c_str() : nullptr, commandLine.data(), nullptr,
                           nullptr, FALSE, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return {std::nullopt, "CreateProcess failed: " + errorText(::GetLastError())};
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        const DWORD code = ::GetLastError();
+        if (error)
+            *error = code;
+        return {std::nullopt, "CreateProcess failed: " + errorText(code)};
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<std::int64_t>(process.dwProcessId);
+}
+
+// A jar runs with the javaw that Windows finds by its name, else with an installed Java's.
+StartResult startJar(const fs::path& jar, const std::wstring& tail, const fs::path& folder,
+                     bool minimised) {
+    const std::wstring arguments = L" -jar " + quoted(jar) + tail;
+    DWORD error = ERROR_SUCCESS;
+    const StartResult result =
+        createProcess(nullptr, L"javaw" + arguments, folder, minimised, &error);
+    if (result || error != ERROR_FILE_NOT_FOUND)
+        return result;
+    const auto javaw = installedJavaw();
+    if (!javaw)
+        return {std::nullopt, "Java not found: no javaw on PATH, in JAVA_HOME or in the registry"};
+    return createProcess(&*javaw, quoted(*javaw) + arguments, folder, minimised);
 }
 
 // Any other file is opened as the desktop opens it, by its type's program.
@@ -125,7 +210,7 @@
         // Java would start and fail on a missing file: that is a failed start.
         if (!status->isRegular)
             return {std::nullopt, "not a regular file"};
-        return createProcess(nullptr, L"javaw -jar " + quoted(target) + tail, folder, minimised);
+        return startJar(target, tail, folder, minimised);
     }
     const std::string suffix = toLowerAscii(target.extension().string());
     if (status->isRegular && (suffix == ".exe" || suffix == ".com"))
